When the system's resolver reports a temporary failure, the host lookup on POSIX gives up after a single question. A name server that is unavailable for a fraction of a second therefore fails the whole lookup. A lookup that fails this way should be repeated a few times with short pauses, well inside the time allowed for the server host lookup. A temporary failure that the resolver took seconds to report should not be repeated, and a host that does not exist should still fail at once. If the lookup was repeated and still fails with a resolver error, the message should say how many attempts were made.

SystemResolve calls getaddrinfo exactly once and turns any non-zero code into an error. Only EAI_NONAME is treated specially, and only for its text, "no such host". Every other code goes through gai_strerror and is returned in the same way, including EAI_AGAIN, which is the code the resolver uses to say that the same question may succeed later. The function thus receives a clear hint and ignores it.

This matters because of when lookups happen. SystemResolve is the default resolver of NetConfig, which looks up the server host to pin its route, and a machine that is bringing up a connection has probably just changed networks or woken up. In that state the resolver can answer EAI_AGAIN almost immediately, because no name server is reachable yet. One more question a few hundred milliseconds later has a fair chance of succeeding.

I want the repetition to sit next to getaddrinfo, because that is where the code is still a number. One level up there is only an error text, and recognising a temporary failure there would mean comparing strings that the C library may translate. A small helper in an anonymous namespace can run the loop and return the final code, the address list and the number of attempts. SystemResolve then keeps its shape: it checks the code, walks the list and frees it.

The loop needs a limit in count and a limit in time. For the count, two pauses of 200 and 600 milliseconds give at most three lookups. For the time, I use a fifth of kResolveLimit, which is 10 seconds, so no repetition starts later than about 2 seconds after the first lookup began. The time limit matters because the resolver may have waited through its own timeouts before it returned EAI_AGAIN. In that case it has probably asked several times already, and asking again would only use up the caller's time. Deriving the window from kResolveLimit keeps the two in proportion if that limit ever changes.

Take a host whose lookups fail with EAI_AGAIN immediately, but whose name server comes back after half a second. The present code returns "lookup vpn.example: " followed by the gai_strerror text. With the loop, the lookups start at about 0, 200 and 800 milliseconds, and the third one returns the addresses. If the name server stays away, the result is the same text with " (3 attempts)" after it, roughly 0.8 seconds later than today. If instead the first lookup takes 5 seconds to return EAI_AGAIN, then 5 seconds plus the 200 millisecond pause exceeds the 2 second window, so the message is the one given today, without a count.

Permanent failures must not become slower. EAI_NONAME ends the loop before any pause, so an unknown host still gets "no such host" after one lookup. The same holds for any other code except EAI_AGAIN. If a temporary failure is followed by EAI_NONAME, the answer is also the plain "no such host": the resolver has then given a definite answer, and the number of attempts adds nothing to it. A different final error after a repetition does carry the count, since the reader of the message should know that the name was asked for more than once.

The window bounds when a repetition may start, not how long that lookup then runs. A lookup started at 800 milliseconds can still hang for as long as the resolver allows. BoundedResolver exists for that case and reports a timeout to its caller, so I do not try to interrupt getaddrinfo here. The pauses block the calling thread, which is acceptable in a function that already blocks on the network, and steady_clock keeps the measurement safe from changes to the wall clock.

Ownership of the list needs care. A failed getaddrinfo leaves nothing to free, so the helper can pass the same pointer to each lookup without leaking, and SystemResolve reads the list only after it has checked that the code is 0. The single freeaddrinfo after the loop over the addresses therefore remains sufficient.

A test can pin down the parts that need no network: a numeric host such as 127.0.0.1 returns that one address, and a host with an embedded zero byte still gives "no such host". The repetition itself depends on the resolver's state, so it has to be checked on a machine without a reachable name server, where the message should end in the attempt count if the failures come back quickly. A test that runs offline and compares the complete text of a temporary failure would notice the added count; I still have to check that none does.

@@ -1,6 +1,8 @@
 // The system's address parsing and name resolution on POSIX.
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -42,23 +44,62 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The pauses before the second and the third lookup of a name whose lookup
+// failed for the moment only.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds{200}, std::chrono::milliseconds{600}};
+
+// No lookup is repeated later than this after the first one began: a
+// resolver that took longer to fail has waited out timeouts of its own.
+constexpr std::chrono::milliseconds kRetryWindow = kResolveLimit / 5;
+
+struct Lookup {
+  int code = 0;                     // what the last getaddrinfo returned
+  struct addrinfo* list = nullptr;  // the caller frees it when code is 0
+  int attempts = 0;
+};
+
+// getaddrinfo, repeated after a pause while it reports a temporary failure.
+Lookup LookupHost(const std::string& host, const struct addrinfo& hints) {
+  const auto start = std::chrono::steady_clock::now();
+  Lookup found;
+  auto ask = [&] {
+    found.code = ::getaddrinfo(host.c_str(), nullptr, &hints, &found.list);
+    ++found.attempts;
+  };
+  ask();
+  for (const auto pause : kRetryPauses) {
+    if (found.code != EAI_AGAIN) break;
+    if (std::chrono::steady_clock::now() - start + pause > kRetryWindow) break;
+    std::this_thread::sleep_for(pause);
+    ask();
+  }
+  return found;
+}
+
+}  // namespace
+
 base::Result<std::vector<std::string>> SystemResolve(const std::string& host) {
   auto fail = [&](std::string_view why) { return base::Fail(fmt::format("lookup {}: {}", host, why)); };
   if (host.find('\0') != std::string::npos) return fail("no such host");
   struct addrinfo hints {};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;  // one entry per address, not one per socket type
-  struct addrinfo* res = nullptr;
-  const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
-  if (rc != 0) return fail(rc == EAI_NONAME ? "no such host" : gai_strerror(rc));
+  const Lookup found = LookupHost(host, hints);
+  if (found.code == EAI_NONAME) return fail("no such host");
+  if (found.code != 0) {
+    const std::string why = gai_strerror(found.code);
+    return fail(found.attempts > 1 ? fmt::format("{} ({} attempts)", why, found.attempts) : why);
+  }
   std::vector<std::string> out;
-  for (const struct addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+  for (const struct addrinfo* ai = found.list; ai != nullptr; ai = ai->ai_next) {
     char buf[NI_MAXHOST];
     if (::getnameinfo(ai->ai_addr, ai->ai_addrlen, buf, sizeof buf, nullptr, 0, NI_NUMERICHOST) == 0) {
       out.emplace_back(buf);
     }
   }
-  ::freeaddrinfo(res);
+  ::freeaddrinfo(found.list);
   return out;
 }
 
